When the system refuses a new thread, the runner keeps the worker that never ran as though it were still running. If the program survives the exception, no later operation can start and waiting for all workers never ends. Such a start must leave nothing behind, while the caller still gets the same exception.

An operation queued behind another also begins too early and too late. It may run while the earlier body's captured objects are still alive, and it notices the end only by periodic checks. It should begin promptly, once those objects are released.

The runner keeps one record per worker, and everything it decides rests on the Done flag in that record. Three things are wrong around that flag today: a record can exist whose flag nobody will ever set, the flag is set slightly before the worker has let go of its body, and the thread of a queued operation waits for the flag by sleeping in a loop. I treat them as one problem, because they all concern when a worker counts as ended.

The first fault is in the order of steps in Start and Start_Next. Both build the record, push it into workers_, and only then construct the std::thread. That constructor may throw std::system_error when the system has no thread to give. The exception leaves the function, but the record stays in workers_ with Done at its initial false and no thread behind it.

Suppose workers_ is empty and Start is called for an operation while thread creation fails. Under the present lines the caller gets std::system_error and workers_ holds one unfinished operation. If the caller catches the exception and tries again, the check of Operation_Running finds that phantom record and Start returns false, although nothing runs. Wait_All, which spins the caller's wait function until every worker is done, then has no way to finish. With the new lines the exception still arrives, workers_ is empty again, and the second Start succeeds as soon as a thread can be created.

The simplest cure would seem to be creating the thread first and storing the record afterwards. That trades one hole for a worse one: push_back can throw too, and then a running thread would hold a raw pointer to a record that is about to be destroyed, with a joinable std::thread inside it. Keeping the present order and taking the record back with pop_back in a catch block is safer. The std::thread in the record is still default constructed at that point, so destroying it is harmless.

I also consider turning a refused thread into the usual failure report, with an error line and progress end. For Start_Next that would be wrong, because the operation ahead may still be running and progress end would announce the end of an operation that has not ended. Returning false is no better, since false already means that another operation is in the way. So the exception keeps its present path to the caller, and only the leftover record goes away.

The second fault is the moment at which Done is set. The thread's lambda owns body, calls Run_Guarded, and then sets raw->Done to true. The captured objects of body are destroyed only when the lambda itself is destroyed, which happens after that assignment. A following operation that sees Done may therefore start while the earlier body still holds its captures.

Take a first body that captures the last shared_ptr to an open file, and a second body that opens the same file. Today the first worker sets Done, the second may wake and call its body, and the file is closed at some point around then. With the new lines the first worker assigns nullptr to body before it marks its end, so the file is closed before the second body can begin. If someone else also holds a reference, the file naturally stays open, and that remains the business of whoever holds it.

Releasing body early needs the lambda to be mutable, because its captures are const otherwise. Nothing uses body after Run_Guarded returns, so the assignment is safe there. The destructors of the captures still run on the worker thread, as they do now. The visible difference is that a worker counts as running until they have finished, which is the more honest answer for the main window, as it asks Idle before it goes on.

The third matter is the loop in Start_Next, which sleeps for 2 milliseconds between looks at before->Done. The cost of one look is small, but the operation ahead may be long, and the waiting thread wakes up to 500 times a second for all of that time. After the end, the successor also sleeps out the rest of its current interval. A condition variable removes both effects, since the waiting thread sleeps until an end is announced.

The record type is declared in the header and has no room for a condition variable, so I keep one mutex and one condition variable local to this source file and share them between all workers. A worker's end is a rare event, and a thread woken by someone else's end simply checks the flag it waits for and sleeps again. Joining the predecessor's std::thread from the successor is not an option, because Reap joins finished threads as well and two joins on one std::thread are an error.

The flag is atomic, yet it has to be set while the mutex is held. Otherwise the successor could read false, the predecessor could set the flag and notify, and the successor would then go to sleep having missed the only notification. The wait uses a predicate, so a predecessor that ends before the successor even begins to wait is handled as well: the first check sees true and the wait returns at once. The notification touches only the shared condition variable, not the record, so it does not depend on how long the record lives.

Start and Start_Next would need the same three corrections, so I give them one function that stores the record, starts the thread and takes the record back on failure. It has to be a template over the record type, because that type is a private member of TWorkerRunner and a free function cannot spell its name, while template deduction may still use it. Start passes an empty shared_ptr as the predecessor, and Start_Next passes the one it already selects. The successor keeps holding that shared_ptr, so the flag stays readable even after Reap has dropped the record from the list.

The rules about who may start stay where they are. Start still refuses an operation while another runs, and Start_Next still refuses when more than one operation is unfinished. Callers need no change: the main window passes on the result of Start_Next directly and gets the same values for the same situations. The chrono header loses its only use in this file, while mutex and condition_variable are now needed.

A test should pin down the order with two operations: the first captures an object whose destructor sets a flag, and the second records whether that flag is set when its body begins. It must also cover a first body that throws, because the follower has to run after a failure too. A further case can queue the second operation after the first has already finished, where it must start without hanging. The refused thread is harder to provoke portably; where the platform lets a test limit the number of threads, it should check that the exception arrives, that Idle returns true afterwards, and that a later Start succeeds.

@@ -1,14 +1,16 @@
 /*
  * Runs bodies on their own threads and keeps each as a shared worker record whose Done flag the
- * thread sets last. Run_Guarded catches every escape, logs it and, for an operation, sends
- * progress end. The runner allows one running operation plus at most one queued behind it through
- * Start_Next. Finished threads are joined lazily by Reap at each start and after Wait_All, which
- * spins the caller's wait function until every worker is done.
+ * thread sets last, once the body is released, and announces to an operation waiting to follow.
+ * Launch drops the record again when its thread cannot start. Run_Guarded catches every escape,
+ * logs it and, for an operation, sends progress end. The runner allows one running operation plus
+ * at most one queued behind it through Start_Next. Finished threads are joined lazily by Reap at
+ * each start and after Wait_All, which spins the caller's wait function until every worker is done.
  */
 #include "app/worker.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "common/language.h"
 #include "common/op_state.h"
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// Workers announce their end here. All of them share the pair: an end is rare, and a waiting
+// thread checks the Done flag it waits for each time it is woken.
+std::mutex endMutex;
+std::condition_variable endSignal;
+
+// Sets a worker's Done flag and wakes whoever waits for it. The flag changes under the mutex, so
+// it cannot change unnoticed between a waiting thread's check and its sleep.
+void Mark_Ended(std::atomic<bool>& done) {
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        done = true;
+    }
+    endSignal.notify_all();
+}
+
+// Blocks until the flag's worker has ended; returns at once when it already has.
+void Await_End(const std::atomic<bool>& done) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    endSignal.wait(lock, [&done] { return done.load(); });
+}
 
 // Runs the body and turns any escape into the error line and the closing
 // sequence. Nothing leaves this function: an exception on a std::thread would
@@ -54,6 +77,36 @@
     }
 }
 
+// Adds a record to workers and starts its thread, which first waits for the end of before (null:
+// starts at once). When the thread cannot be created the record is taken back, since nobody would
+// ever set its Done flag, and the exception goes on to the caller. A template because the record
+// type is private to the runner.
+template <typename TRecord>
+void Launch(std::vector<std::shared_ptr<TRecord>>& workers, std::shared_ptr<TRecord> before,
+            const std::string& name, std::function<void()> body, TWorkerKind kind) {
+    auto w = std::make_shared<TRecord>();
+    w->Kind = kind;
+    TRecord* raw = w.get();
+    workers.push_back(std::move(w));
+    try {
+        // raw stays valid while the thread runs: Reap erases a worker only once it is Done and
+        // joined.
+        raw->Thread = std::thread([raw, before, name, body = std::move(body), kind]() mutable {
+            // The operation before has ended once its worker has; its events
+            // are already queued ahead of this one's.
+            if (before) Await_End(before->Done);
+            Run_Guarded(name, body, kind);
+            // What the body captured is released before the worker counts as ended, so an
+            // operation that follows never overlaps with it.
+            body = nullptr;
+            Mark_Ended(raw->Done);
+        });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 TWorkerRunner::~TWorkerRunner() {
@@ -77,15 +130,7 @@
     // Checked after Reap so finished operations do not count; background workers never block a
     // start.
     if (kind == TWorkerKind::Operation && Operation_Running()) return false;
-    auto w = std::make_shared<TWorker>();
-    w->Kind = kind;
-    TWorker* raw = w.get();
-    workers_.push_back(std::move(w));
-    // raw stays valid while the thread runs: Reap erases a worker only once it is Done and joined.
-    raw->Thread = std::thread([raw, name, body = std::move(body), kind] {
-        Run_Guarded(name, body, kind);
-        raw->Done = true;
-    });
+    Launch(workers_, std::shared_ptr<TWorker>(), name, std::move(body), kind);
     return true;
 }
 
@@ -96,21 +141,10 @@
         if (w->Kind == TWorkerKind::Operation && !w->Done) running.push_back(w);
     // Two unfinished operations mean one runs and one already waits, so a third is refused.
     if (running.size() > 1) return false; // one already waits to follow
-    auto w = std::make_shared<TWorker>();
-    w->Kind = TWorkerKind::Operation;
-    TWorker* raw = w.get();
-    workers_.push_back(std::move(w));
     // Holding before by shared pointer keeps its Done flag readable even after Reap erases it from
     // the list.
     std::shared_ptr<TWorker> before = running.empty() ? nullptr : running.front();
-    raw->Thread = std::thread([raw, before, name, body = std::move(body)] {
-        // The operation before has ended once its worker has; its events
-        // are already queued ahead of this one's.
-        while (before && !before->Done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Run_Guarded(name, body, TWorkerKind::Operation);
-        raw->Done = true;
-    });
+    Launch(workers_, std::move(before), name, std::move(body), TWorkerKind::Operation);
     return true;
 }
 
